The graph rendering benchmark draws either the bare spectrum or the spectrum with background, peaks, element patterns, overlay and line grid all at once. When the full picture gets slower, the two timings cannot say which of these layers is responsible.

Please let each of the five layers also be timed on its own over the bare spectrum, under a readable name that works with the benchmark filter. Every rendering result should also report how many data entries its added layers hold, so that timings can be judged against the amount drawn. The existing Render/0 and Render/1 cases must keep their names and pictures.

The `Scene` constructor takes one flag, `detailed`, and that flag decides everything beyond the bare spectrum. When it is true, a single block fills the background, the marked peaks, the element patterns, the overlay and the grid. `Render` passes `state.range(0) != 0`, and the benchmark is registered with the arguments 0 and 1, so only the two extremes can be measured.

That makes the result hard to act on. If Render/1 slows down while Render/0 stays put, the cause is somewhere in five different kinds of drawing, and the numbers go no further. Finding the layer means commenting out parts of the constructor by hand and rebuilding, which is the work a benchmark should spare.

The amounts are also very uneven. The background is one value per channel, so 4096 values, and the overlay is assigned from the same spectrum. The peak list has seven energies, the patterns are four sets of twelve lines, and the grid has ninety ticks. A bare time per layer is easy to misread without those figures beside it.

I replace the flag with a set of bits, one per layer, and let the constructor test each bit separately. The present block already builds the layers one after another, and none of these pieces reads what another one built, so the split falls along boundaries that exist today. The overlay is the only piece with an ordering need: it copies from `spectrum` and has to follow `SetData`. It still does, because the order of the pieces stays as it is.

One alternative is five more boolean parameters on the constructor. A call such as `Scene(false, true, false, false, false)` says nothing to its reader, and a swapped pair would compile silently and time the wrong layer. Named bits read clearly at the point of use, and the full picture is simply all of them combined.

Another alternative is to keep the integer argument and register more values, so that 2 to 6 each stand for one layer. This gives names like Render/4, which only mean something with the source open. `BENCHMARK_CAPTURE` puts a word into the name instead, so the cases become RenderLayer/background, RenderLayer/peaks, RenderLayer/patterns, RenderLayer/overlay and RenderLayer/grid. Someone working on the grid can then select just that case with `--benchmark_filter=RenderLayer/grid`.

Render/0 and Render/1 have to stay comparable with results somebody may have saved. I therefore keep `Render` with its two arguments and map 0 to `kBareSpectrum` and any other value to `kAllLayers`. With every bit set, the constructor runs the same statements in the same order as the present `detailed` block. With none set, it skips all of them, as it does now for `false`.

The toolkit check, the bitmap and the timed loop are needed by both benchmarks, so they move into a shared `RenderScene` that receives the layer bits. Copying the loop would let the two drift apart, and the single-layer times are only useful if they are taken in exactly the way Render/0 is. The memory DC is still made inside the loop, so its cost is part of every case and cancels when one time is subtracted from another.

The cost of a layer is then roughly its RenderLayer time less the Render/0 time. I draw the layer over the spectrum because the control asks for the data layers in one go and the spectrum is the base of the picture. The five differences need not add up exactly to Render/1 minus Render/0, since layers can influence each other. The fitted profiles, for instance, probably take the background into account when there is one. That is acceptable, because the aim is to point at the expensive layer, not to split the total exactly.

For the amount drawn I add `Entries` to `Scene`. It sums the sizes of the containers the layers filled, and `RenderScene` reports the sum as a counter named `entries`. I count from the containers and do not write constants next to the bits, because constants would go stale as soon as someone changed the number of peaks or grid ticks. The counter is set after the loop, so it adds nothing to the measured time.

Take RenderLayer/patterns as an example. There is no way to ask for it today: `Scene(true)` brings the patterns only together with the other four layers. With the bits, only `kPatterns` is set, so `bck`, the marked peaks, the overlays and the grid stay empty, and the counter shows 4 times 12, which is 48. For RenderLayer/peaks it shows 7, and for RenderLayer/grid it shows 90.

Render/1 is the other useful example. It gives its times and an iteration count, but no figure for the amount drawn at present. Afterwards it draws the same picture and also reports 4096 background values, 7 peaks, 48 pattern lines, 4096 overlay channels and 90 grid ticks, 8337 in all, assuming the overlay takes over every channel. Render/0 reports 0, because the counter covers the added layers and leaves out the spectrum itself. Both existing cases therefore gain a column in the output, which is the one visible change to them.

Two edge cases deserve a thought. Peaks without a background did not occur in this program before, but `bck` is empty on any spectrum that has had no background computed, and `HasBck` exists to tell the two apart, so the drawing code should cope; a first run should still confirm it. Also, a filter of plain `Render` now matches the single-layer cases too, and anyone who wants just the old pair can filter on `Render/`. When the toolkit does not start, the shared function skips with the same "no display" message and sets no counter.

There is no separate test for a benchmark program, so the check is a run under a display. It should list Render/0, Render/1 and the five named cases, and the counters should read 0 and 8337 for the first two and 4096, 7, 48, 4096 and 90 for the layers. A wrong count there would mean that a bit is tied to the wrong block, which makes the counter a cheap guard for the split as well. The comments that speak of detailed layers and of a single combined picture need to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Drawing the layers of a spectrum graph: a 4096-channel spectrum with its
 // background, marked and fitted peaks, element patterns, an overlay and the
-// line grid, rendered by the graph control into a bitmap. Run with a
-// display (xvfb-run).
+// line grid, rendered by the graph control into a bitmap: bare, with all of
+// these layers, and with one layer at a time. Run with a display (xvfb-run);
+// --benchmark_filter=RenderLayer times the single layers only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +23,20 @@
 using namespace velrixeds;
 using namespace velrixeds::ui;
 
+// The layers a Scene can hold besides its spectrum, as bits that combine. The spectrum itself is
+// always drawn.
+enum SceneLayers : unsigned {
+  kBareSpectrum = 0,
+  kBackground = 1u << 0,  // a flat background under every channel
+  kPeaks = 1u << 1,       // marked peaks with their fit ranges
+  kPatterns = 1u << 2,    // element patterns of several lines each
+  kOverlay = 1u << 3,     // a copy of the spectrum laid over it
+  kGrid = 1u << 4,        // the ticks of the characteristic-line grid
+  kAllLayers = kBackground | kPeaks | kPatterns | kOverlay | kGrid,
+};
+
 // Assembles a window, a graph control and a spectrum, and times rendering them off screen. The
-// constructor fills the spectrum, optionally adds the detailed layers, and connects the control's
+// constructor fills the spectrum, adds the layers it is asked for, and connects the control's
 // paint notifications to GraphLayers, so RenderInto can reach the layer drawing through that
 // handler. Setup happens once, outside the timed loop. The last benchmark needs no window and
 // times PlottedValues::Build alone.
@@ -39,7 +52,9 @@
   // this, so a Scene must stay where it was built and not be copied or moved.
   GraphScene scene;
 
-  explicit Scene(bool detailed) {
+  // `shown` combines SceneLayers bits. Each layer is filled independently of the others, so any
+  // combination can be timed.
+  explicit Scene(unsigned shown) {
     frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1100, 800));
     host = new wxPanel(frame);
     graph.Create(0, wxRect(0, 0, 1000, 700), host, 5);
@@ -57,8 +72,8 @@
     spectrum.gain = 5.0;
     spectrum.SetData(4096, c.data(), 100.0, 90.0);
     spectrum.ResetDisplayRange();
-    if (detailed) {
-      spectrum.bck.assign(c.size(), 100);
+    if (shown & kBackground) spectrum.bck.assign(c.size(), 100);
+    if (shown & kPeaks) {
       for (double p : {1.74, 6.40, 7.06, 8.05, 8.90, 10.55, 12.61}) {
         MarkedPk pk;
         pk.energy = p;
@@ -69,6 +84,8 @@
         pk.fitHigh = p + 0.3;
         spectrum.markedPks.pks.push_back(pk);
       }
+    }
+    if (shown & kPatterns) {
       for (int k = 0; k < 4; ++k) {
         velrix::ElementStruct el;
         el.name = "pattern";
@@ -79,10 +96,14 @@
         for (int l = 0; l < 12; ++l) el.lines.push_back({"", "K\\sa\\r", 1.0 + k + l * 1.1, 1.0 / (l + 1), 0, 1});
         spectrum.patterns.push_back(el);
       }
+    }
+    if (shown & kOverlay) {
       // The overlay is taken from the spectrum itself, so this has to follow SetData.
       SimpleSpectrum o;
       o.AssignSpectrum("overlay", spectrum);
       spectrum.overlays.push_back(o);
+    }
+    if (shown & kGrid) {
       for (int g = 0; g < 90; ++g) props.grid.push_back({"Xx", 1.0 + g * 0.2});
     }
     scene.spectrum = &spectrum;
@@ -97,6 +118,14 @@
     });
     layers.SetGraphRanges(&spectrum, false);
   }
+  // How much the added layers hold: background and overlay channels, marked peaks, pattern lines
+  // and grid ticks. The channels of the spectrum itself are not counted.
+  size_t Entries() const {
+    size_t n = spectrum.bck.size() + spectrum.markedPks.pks.size() + props.grid.size();
+    for (const velrix::ElementStruct& el : spectrum.patterns) n += el.lines.size();
+    for (const SimpleSpectrum& o : spectrum.overlays) n += o.counts.size();
+    return n;
+  }
   ~Scene() {
     // The graph's window sits inside the frame's panel, so it is taken down before the frame
     // destroys its children.
@@ -105,21 +134,39 @@
   }
 };
 
-void Render(benchmark::State& state) {
+// Times drawing a scene with the given SceneLayers bits, and reports the size of its added layers
+// as the counter "entries".
+void RenderScene(benchmark::State& state, unsigned shown) {
   if (!bench::StartToolkit()) {
     state.SkipWithError("no display");
     return;
   }
-  // Argument 0 draws the bare spectrum, 1 adds background, peaks, patterns, overlay and grid.
-  Scene s(state.range(0) != 0);
+  Scene s(shown);
   wxBitmap bitmap(1000, 700);
   for (auto _ : state) {
     // Made anew in each pass, so selecting the bitmap into the DC is part of the measured time.
     wxMemoryDC mem(bitmap);
     s.graph.GetControl()->RenderInto(mem);
   }
+  state.counters["entries"] = static_cast<double>(s.Entries());
+}
+
+// Argument 0 draws the bare spectrum, 1 adds background, peaks, patterns, overlay and grid.
+void Render(benchmark::State& state) {
+  RenderScene(state, state.range(0) != 0 ? kAllLayers : kBareSpectrum);
 }
 BENCHMARK(Render)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One layer over the spectrum. The time includes drawing the spectrum, so the cost of the layer is
+// roughly the difference to Render/0.
+void RenderLayer(benchmark::State& state, unsigned layer) {
+  RenderScene(state, layer);
+}
+BENCHMARK_CAPTURE(RenderLayer, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLayer, peaks, kPeaks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLayer, patterns, kPatterns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLayer, overlay, kOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLayer, grid, kGrid)->Unit(benchmark::kMillisecond);
 
 void PlottedValuesBuild(benchmark::State& state) {
   Spectrum s;
